Six tracking tests open with the same hand-written loop to bring a touch to kStay, and the frame checks then pick the result apart field by field: list size, then id, then state, touch by touch. The expected outcome of a frame is hard to read as a whole, and a check is easily forgotten: in the four-and-a-half-cell jump test, the id of the new touch is not verified in the frame that confirms it. Make these tests state the starting situation and the expected list of touches directly, without losing any existing check.

The tests here are about what extract_id lists after a given history of frames. Most of them need the same history, a touch that has been resting long enough to be in kStay, and most of them ask the same question, namely which ids are listed, in which order and in which state. The present lines spell both out by hand every time, so the interesting part of each test is a small share of its body.

The history is the loop that calls Frame four times with one position. It opens six tests, five times with the touch at (10, 10) and once, in the scan phase test, at (18.917, 11.232). Only the test for the lifted touch explains why the number is four. In the other five a reader has to work out that fewer frames would leave the touch a candidate or in kTouchIn, which follows from the tracker's default confirmation count of 3.

The question is answered by a group of assertions: ASSERT_EQ on seen.size(), then an EXPECT_EQ on the id and one on the state for each entry. With two touches that makes five lines, in which the order of the list is hidden in the indices 0 and 1. This form also makes omissions hard to see. In JumpOfFourAndAHalfCellsIsANewTouch the second group checks the state of seen[0] but not its id, whereas the first group checks both.

I want one expression per frame that holds the whole expected list. Listed turns the result of Frame into a vector of id and state pairs in list order, and IdStates names that type so that the expected side can be written as a braced list. A single vector comparison then covers the size, the order, the ids and the states together, and no field can be left out by accident. For the history I add Settle, which feeds one position for four frames and carries the explanation that so far stands in one test only.

An alternative is a helper that takes the expected values and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and a fatal assertion there would only return from the helper while the test carried on. If the helper only converts and the comparison stays in the test body, the reported line is the right one, and each test can choose between ASSERT_EQ and EXPECT_EQ.

Another option is to give Seen an equality operator and compare whole entries. That would pull life and the float positions into every comparison, although most of these tests deliberately say nothing about them. It would also need a printer before the failure output became readable. Pairs of integers already compare and print through the standard library and GoogleTest, so std::pair is enough, and the only extra include is utility.

The choice between fatal and non-fatal matters where the test goes on to index into the result. The two life cycle loops read seen[0].life, and the scan phase test reads seen[0].x and seen[0].y, so those three use ASSERT_EQ on the list and cannot reach an empty vector. The price is that a wrong id or state now ends such a test at once, where today only a wrong size does. The test fails in both cases, and the values after a wrong state would say little anyway. The remaining comparisons use EXPECT_EQ, because nothing after them depends on the result.

Take the jump test as an example. The touch rests at (10, 10) and then appears at (14.5, 10), which is a squared distance of 20.25 and so beyond the tracker's limit of 16. The present lines check size 2, then id 1 with kTouchInCandidate, then id 0 with kTouchOutCandidate. The new lines compare with a list of two pairs, {1, kTouchInCandidate} followed by {0, kTouchOutCandidate}. It is the same statement, but it can be read at a glance.

Two frames later the difference is more than form. Suppose the tracker handed the new touch id 2 in the frame that confirms it. The present lines would see two entries, kTouchIn for the first, and id 0 with kTouchOut for the second, and they would pass. The new comparison expects {1, kTouchIn} in first place and would fail. The program should meet this expectation: the touch does not move during its three frames, so it is matched at distance zero, and a matched touch keeps its id, as the still-touch test also requires.

The other checks keep their strength. The still-touch loop still compares the state and life of all five frames and still prints the life value when the list is wrong. The lifted-touch loop still runs through the life values 2, 1 and 0 and then expects an empty list. The test with two touches still feeds the farther one first, and its expected list shows directly that id 0 stays with the second entry.

A few language details need care. A braced list with commas inside a GoogleTest macro is split into several arguments unless it is wrapped in parentheses, so each IdStates value gets a pair of them. The state constants come from an enum whose underlying type is std::int32_t, and they convert implicitly to the integer member of the pair. Settle takes a Pos and passes it on as a list with one element, which is the same vector that the loops build now.

Both helpers belong in the protected part of TrackingTest, next to the tracker, because Settle needs Frame and the tests already reach the fixture that way. Settle relies on the default confirmation count, and its comment should say so, since four frames would not be enough after that count is raised. No new test is needed, because the existing ones exercise both helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking.h"
@@ -63,6 +64,21 @@
     return out;
   }
 
+  // Rests one touch at `at` for four frames, which bring it to kStay with the default
+  // confirmation count.
+  void Settle(const Pos& at) {
+    for (int i = 0; i < 4; ++i) Frame({at});
+  }
+
+  // The {id, state} of each listed touch, in list order: one comparison covers how many touches
+  // there are, which ones, and what they are doing.
+  using IdStates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static IdStates Listed(const std::vector<Seen>& seen) {
+    IdStates out;
+    for (const Seen& s : seen) out.emplace_back(s.id, s.state);
+    return out;
+  }
+
   lumo::Tracker tracker_;
   bool first_ = true;
 };
@@ -75,38 +91,31 @@
                                       {lumo::kStay, 5}};
   for (const auto& [state, life] : expected) {
     const auto seen = Frame({{10, 10}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 0);
-    EXPECT_EQ(seen[0].state, state) << "life " << life;
+    ASSERT_EQ(Listed(seen), (IdStates{{0, state}})) << "life " << life;
     EXPECT_EQ(seen[0].life, life);
   }
 }
 
 TEST_F(TrackingTest, LiftedTouchLeavesThroughTwoOutCandidatesThenOut) {
-  // Four frames bring the touch to kStay. Once lifted, its life counts down 2, 1, 0 however long
-  // it was held, and the frame after kTouchOut lists nothing.
-  for (int i = 0; i < 4; ++i) Frame({{10, 10}});
+  // Once the touch is lifted, its life counts down 2, 1, 0 however long it was held, and the frame
+  // after kTouchOut lists nothing.
+  Settle({10, 10});
   const std::int32_t expected[][2] = {
       {lumo::kTouchOutCandidate, 2}, {lumo::kTouchOutCandidate, 1}, {lumo::kTouchOut, 0}};
   for (const auto& [state, life] : expected) {
     const auto seen = Frame({});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 0);
-    EXPECT_EQ(seen[0].state, state);
+    ASSERT_EQ(Listed(seen), (IdStates{{0, state}})) << "life " << life;
     EXPECT_EQ(seen[0].life, life);
   }
   EXPECT_TRUE(Frame({}).empty());
 }
 
 TEST_F(TrackingTest, TouchReturningWhileLeavingKeepsItsId) {
-  for (int i = 0; i < 4; ++i) Frame({{10, 10}});
+  Settle({10, 10});
   // This empty frame makes the touch an out candidate. Coming back half a cell away it is matched
   // again and goes straight to kStay, without a new confirmation.
   Frame({});
-  const auto seen = Frame({{10.5f, 10}});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, 0);
-  EXPECT_EQ(seen[0].state, lumo::kStay);
+  EXPECT_EQ(Listed(Frame({{10.5f, 10}})), (IdStates{{0, lumo::kStay}}));
 }
 
 TEST_F(TrackingTest, CandidateThatVanishesIsNotCarriedOver) {
@@ -117,31 +126,20 @@
 }
 
 TEST_F(TrackingTest, JumpOfFourAndAHalfCellsIsANewTouch) {
-  for (int i = 0; i < 4; ++i) Frame({{10, 10}});
+  Settle({10, 10});
   // 4.5 cells is too far to match, while the next test shows that 3.5 still does. The old touch
   // holds id 0 while it leaves, so the new one gets 1 and is listed first.
-  auto seen = Frame({{14.5f, 10}});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, 1);
-  EXPECT_EQ(seen[0].state, lumo::kTouchInCandidate);
-  EXPECT_EQ(seen[1].id, 0);
-  EXPECT_EQ(seen[1].state, lumo::kTouchOutCandidate);
+  EXPECT_EQ(Listed(Frame({{14.5f, 10}})),
+            (IdStates{{1, lumo::kTouchInCandidate}, {0, lumo::kTouchOutCandidate}}));
   Frame({{14.5f, 10}});
   // The third frame of the new touch is also the third without the old one, so kTouchIn and
   // kTouchOut fall together.
-  seen = Frame({{14.5f, 10}});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].state, lumo::kTouchIn);
-  EXPECT_EQ(seen[1].id, 0);
-  EXPECT_EQ(seen[1].state, lumo::kTouchOut);
+  EXPECT_EQ(Listed(Frame({{14.5f, 10}})), (IdStates{{1, lumo::kTouchIn}, {0, lumo::kTouchOut}}));
 }
 
 TEST_F(TrackingTest, MoveOfThreeAndAHalfCellsStaysMatched) {
-  for (int i = 0; i < 4; ++i) Frame({{10, 10}});
-  const auto seen = Frame({{13.5f, 10}});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, 0);
-  EXPECT_EQ(seen[0].state, lumo::kStay);
+  Settle({10, 10});
+  EXPECT_EQ(Listed(Frame({{13.5f, 10}})), (IdStates{{0, lumo::kStay}}));
 }
 
 TEST_F(TrackingTest, SmoothingAveragesThreeFramesWithFeedback) {
@@ -153,26 +151,20 @@
 }
 
 TEST_F(TrackingTest, NearerOfTwoTouchesKeepsTheIdTheOtherGetsLowestFree) {
-  for (int i = 0; i < 4; ++i) Frame({{10, 10}});
+  Settle({10, 10});
   // The distances from the old position are 2 and 0.5 cells, both within reach. The nearer touch
   // must win although it comes second in the list.
-  const auto seen = Frame({{12, 10}, {10.5f, 10}});  // the farther one listed first
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, 1);
-  EXPECT_EQ(seen[0].state, lumo::kTouchInCandidate);
-  EXPECT_EQ(seen[1].id, 0);
-  EXPECT_EQ(seen[1].state, lumo::kStay);
+  EXPECT_EQ(Listed(Frame({{12, 10}, {10.5f, 10}})),  // the farther one listed first
+            (IdStates{{1, lumo::kTouchInCandidate}, {0, lumo::kStay}}));
 }
 
 TEST_F(TrackingTest, ScanPhaseOneTouchIsMatchedInPhaseZeroCoordinates) {
-  for (int i = 0; i < 4; ++i) Frame({{18.917f, 11.232f}});
+  Settle({18.917f, 11.232f});
   // In phase 1 the point (10, 20) stands for (18.917, 11.232) in phase 0. Compared unconverted it
   // would be almost 9 cells off on both axes and count as a new touch. The reported position is
   // the converted one.
   const auto seen = Frame({{10, 20}}, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, 0);
-  EXPECT_EQ(seen[0].state, lumo::kStay);
+  ASSERT_EQ(Listed(seen), (IdStates{{0, lumo::kStay}}));
   EXPECT_NEAR(seen[0].x, 18.917f, 1e-4);
   EXPECT_NEAR(seen[0].y, 11.232f, 1e-4);
 }
